The tray tests check the ways into and out of the tray unevenly. The window can go there by its minimise command or through the tray controller. It can come back by a press on the icon, through the controller, or when it is asked to the front. Please hold each pairing to the same outcome over two rounds, including where the focus returns. Also pin that repeated tray commands change nothing. The second-start and plain-hide cases should notice a missing or stray icon, list loads at a second start, and a needless probe after a plain hide.

The tray has two entrances and three exits. The window goes in through its own minimise command, which is `showMinimized()`, or through `MinimiseToTray()` on the controller. It comes out through a left press on the restore icon, through `RestoreFromTray()`, or through `BringToFront()`, which a second copy of the program triggers. A user should not be able to tell these routes apart afterwards, so the tests should state that sameness directly.

The present cases each follow a route of their own and check a list of their own. The second-start case goes in with `showMinimized()` and waits for `InTray()`, then clears the requests and asks. Nothing at that point says that an icon is on screen. The plain-hide case calls `RestoreFromTray()` outside the tray and afterwards looks only at `isVisible()`. These gaps are small, but each of them lets a different regression through.

Take the plain-hide case as a concrete example. Suppose `RestoreFromTray()` sent a probe before noticing that the window is not in the tray, and then left the window hidden. Under the present lines the case passes, because `isVisible()` is false, as expected. With the requests cleared before the hide and `Count("/cn/")` compared with 0 at the end, the same fault gives 1 and the case fails.

For the routes I prefer a data-driven test to more hand-written sequences. Two small enums, `WayIn` and `WayOut`, name the entrances and exits, and six rows pair them. Each row runs the same body, so no route can end up with a weaker set of checks. A failing row also names the pairing that broke, which a loop inside one plain test would not do by itself.

I considered one window that goes through all six pairings in turn. It would be cheaper, since each row now needs its own window and its own first show. However, a fault in one pairing could then carry over into the next, and the request counts would depend on the order of the pairings. Independent rows are worth the extra start-up time here. The cost is bounded, because the table has six rows and does not grow with anything else.

The mechanics of each route belong in two free functions, `GoToTray` and `ComeBack`, beside `VisibleIcons()`. They only act and check nothing. This matters because `QVERIFY` in a helper returns from the helper and not from the test, so a failure there would not stop the case. The checks therefore stay in the test body, where a failure ends the row at once.

Timing differs between the two entrances. A direct `MinimiseToTray()` hides the window before it returns, whereas the minimise command may need the event loop. I wait with `QTRY_VERIFY(!window->isVisible())` for both, since the wait ends at once when the window is already hidden. The checks that follow can then be immediate: `InTray()` is true, the start-up flag is set, the window state is not minimised, and exactly one icon is visible.

On the way back, the controller's contract is that the show handler probes again and that the focus returns to the control that had it. One probe per return is therefore the right expectation for all three exits. `BringToFront()` restores first and then raises and activates the window, so it must not add a probe of its own. The list loads belong to the start-up part, which the start-up-done flag skips, so `Count("/xml/")` stays at 0.

Each row makes two rounds, and the second one leaves from a different field. For the row "tray command, bring to front", the first round starts in `suiEdit_group0_3`, comes back there, and `Count("/cn/")` is 1. The second round starts in `suiEdit_group0_1`, must come back to that field, and the count is 2. With a single round, a controller that remembered only the first focus control would still pass. The second round catches it, because the focus would land in `suiEdit_group0_3`.

I leave the text of the fields out of the table. Moving the focus between two number fields probably runs the search panel's focus handling, and its rules for texts are not the tray's concern. The page is safe to check, because I call `ShowPage(6)` after setting the focus in each round, and returning from the tray must leave index 6 active. That keeps each row about the tray alone.

Repeated commands deserve a separate case, because they ask a different question. `MinimiseToTray()` called twice must leave the same icon, not merely the same number of icons, so I compare the pointer from `RestoreWindow()` before and after the second call. `RestoreFromTray()` called twice must probe once. Between the two restores the test moves the focus to another field. A second call that handled the remembered focus again would pull the user back to the old field, and the focus comparison would show it.

`RestoreWindow()` is documented as the stand-in window while it is shown, and nullptr otherwise. The first case already finds that window through the list of top-level widgets and keeps it in `icon`. Comparing the accessor with `icon` there ties the two views together. The new table relies on the same equality in each round, and it also expects nullptr after each return.

For the second start I want the icon on screen before the question is asked; otherwise the later claim that the window came back from the tray says less than it seems to. After the second answer, while the window is shown, I check that no icon has appeared, that the focus is still in `oe`, and that no list was loaded. The last check covers both requests, since the requests are cleared only once, before the first of them. The existing count of one `/cn/` probe stays beside these checks as it is.

The result is confined to the tests and needs nothing from the program beyond what `TrayController` and `MainWindowParts` already offer. No existing check is dropped or weakened. The enum columns need no registration macro, because the metatype system in Qt 6 handles such types by itself, and the web engine calls used by the test support already require that major version. What remains to be confirmed is the running time of the seven extra windows, especially if the X11 variant also runs the whole set of cases.

@@ -32,6 +32,37 @@
     return icons;
 }
 
+// How the window goes to the tray.
+enum class WayIn { MinimiseCommand, TrayCommand };
+// How it comes back.
+enum class WayOut { IconPress, TrayCommand, BringToFront };
+
+// The window may hide only once the event loop runs (the minimise command): wait for it.
+void GoToTray(kelvra::test::MainWindow& window, WayIn way) {
+    if (way == WayIn::MinimiseCommand)
+        window->showMinimized();
+    else
+        window.Parts().Tray().MinimiseToTray();
+}
+
+// For a window in the tray, with its icon on screen.
+void ComeBack(kelvra::test::MainWindow& window, WayOut way) {
+    switch (way) {
+    case WayOut::IconPress: {
+        QWidget* icon = VisibleIcons().front();
+        QTest::mousePress(icon, Qt::LeftButton);
+        QTest::mouseRelease(icon, Qt::LeftButton);
+        break;
+    }
+    case WayOut::TrayCommand:
+        window.Parts().Tray().RestoreFromTray();
+        break;
+    case WayOut::BringToFront:
+        window.Parts().BringToFront();
+        break;
+    }
+}
+
 } // namespace
 
 class TrayRestoreTest : public QObject {
@@ -80,6 +111,7 @@
         QVERIFY(!(window->windowState() & Qt::WindowMinimized)); // hidden, not minimised
         QCOMPARE(VisibleIcons().size(), 1);
         QWidget* icon = VisibleIcons().front();
+        QCOMPARE(window.Parts().Tray().RestoreWindow(), icon);
         QCOMPARE(icon->toolTip(), QStringLiteral("Kelvra"));
         QVERIFY(icon->windowFlags() & Qt::WindowStaysOnTopHint);
         if (const QString shot = kelvra::test::ScreenshotPath("screenshot-tray-restore.png");
@@ -125,6 +157,87 @@
         QVERIFY(window->isVisible());
         QVERIFY(VisibleIcons().isEmpty());
         QCOMPARE(Count("/cn/"), 2);
+    }
+
+    void everyRouteMakesTheSameRound_data() {
+        QTest::addColumn<WayIn>("wayIn");
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("minimise command, icon press") << WayIn::MinimiseCommand << WayOut::IconPress;
+        QTest::newRow("minimise command, tray command")
+            << WayIn::MinimiseCommand << WayOut::TrayCommand;
+        QTest::newRow("minimise command, bring to front")
+            << WayIn::MinimiseCommand << WayOut::BringToFront;
+        QTest::newRow("tray command, icon press") << WayIn::TrayCommand << WayOut::IconPress;
+        QTest::newRow("tray command, tray command") << WayIn::TrayCommand << WayOut::TrayCommand;
+        QTest::newRow("tray command, bring to front") << WayIn::TrayCommand << WayOut::BringToFront;
+    }
+
+    // Whichever way the window goes and comes back: one icon, one probe, page and focus kept.
+    void everyRouteMakesTheSameRound() {
+        QFETCH(WayIn, wayIn);
+        QFETCH(WayOut, wayOut);
+        AppState state;
+        auto window = ShownWindow(state);
+        QVERIFY(window);
+        auto& tray = window.Parts().Tray();
+        m_ui->Sim().ClearRequests();
+
+        // The second round leaves from another field: the focus comes back to that one.
+        int rounds = 0;
+        for (const char* name : {"suiEdit_group0_3", "suiEdit_group0_1"}) {
+            auto* field = window->findChild<QLineEdit*>(name);
+            field->setFocus(Qt::OtherFocusReason);
+            window->ShowPage(6);
+            GoToTray(window, wayIn);
+            QTRY_VERIFY(!window->isVisible());
+            QVERIFY(tray.InTray());
+            QVERIFY(state.startupDone);
+            QVERIFY(!(window->windowState() & Qt::WindowMinimized));
+            QCOMPARE(VisibleIcons().size(), 1);
+            QCOMPARE(tray.RestoreWindow(), VisibleIcons().front());
+            QCOMPARE(Count("/cn/"), rounds);
+
+            ComeBack(window, wayOut);
+            ++rounds;
+            QVERIFY(window->isVisible());
+            QVERIFY(!tray.InTray());
+            QVERIFY(VisibleIcons().isEmpty());
+            QVERIFY(tray.RestoreWindow() == nullptr);
+            QCOMPARE(Count("/cn/"), rounds);
+            QCOMPARE(Count("/xml/"), 0);
+            QCOMPARE(window->Pages()->ActiveIndex(), 6);
+            QCOMPARE(window->focusWidget(), field);
+        }
+        QVERIFY(m_ui->Messages().isEmpty());
+    }
+
+    // A command given again finds its work done: the same icon stays, and a window already back
+    // is neither probed again nor moved off the field the user has gone to since.
+    void repeatedTrayCommandsChangeNothing() {
+        AppState state;
+        auto window = ShownWindow(state);
+        QVERIFY(window);
+        auto& tray = window.Parts().Tray();
+        auto* before = window->findChild<QLineEdit*>("suiEdit_group0_3");
+        auto* since = window->findChild<QLineEdit*>("suiEdit_group0_1");
+        before->setFocus(Qt::OtherFocusReason);
+        m_ui->Sim().ClearRequests();
+
+        tray.MinimiseToTray();
+        QWidget* icon = tray.RestoreWindow();
+        QVERIFY(icon);
+        tray.MinimiseToTray();
+        QCOMPARE(tray.RestoreWindow(), icon);
+        QCOMPARE(VisibleIcons().size(), 1);
+
+        tray.RestoreFromTray();
+        QCOMPARE(window->focusWidget(), before);
+        since->setFocus(Qt::OtherFocusReason);
+        tray.RestoreFromTray();
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->focusWidget(), since);
+        QCOMPARE(Count("/cn/"), 1);
+        QVERIFY(VisibleIcons().isEmpty());
     }
 
     // On X11 (run under a virtual display): hidden means unmapped for the X server too, and the
@@ -163,6 +276,7 @@
         oe->setFocus(Qt::OtherFocusReason);
         window->showMinimized();
         QTRY_VERIFY(window.Parts().Tray().InTray());
+        QCOMPARE(VisibleIcons().size(), 1);
         m_ui->Sim().ClearRequests();
 
         auto ask = [&channel] {
@@ -182,6 +296,9 @@
         QVERIFY(answer.get());
         QVERIFY(window->isVisible());
         QCOMPARE(Count("/cn/"), 1);
+        QCOMPARE(Count("/xml/"), 0); // neither request ran the start-up part
+        QVERIFY(VisibleIcons().isEmpty());
+        QCOMPARE(window->focusWidget(), oe);
         QVERIFY(!kelvra::ui::InstanceBeacon::AskRunningCopyToShow(
             folder.filePath(QStringLiteral("none")), 500));
     }
@@ -190,10 +307,13 @@
         AppState state;
         auto window = ShownWindow(state);
         QVERIFY(window);
+        m_ui->Sim().ClearRequests();
         window->hide(); // as for the login or the update window
         QVERIFY(VisibleIcons().isEmpty());
         QVERIFY(!window.Parts().Tray().InTray());
+        QVERIFY(window.Parts().Tray().RestoreWindow() == nullptr);
         window.Parts().Tray().RestoreFromTray(); // not in the tray: nothing to restore
+        QCOMPARE(Count("/cn/"), 0);              // and nothing to probe for
         QVERIFY(!window->isVisible());
     }
 };
